The bridge tests can only observe answers that arrive before `Harness::send` returns. The callback passed to `dispatch` writes into a local of `send`, so a handler that keeps its reply and answers later would write to an object whose lifetime may have ended. Late answers are part of the bridge's contract, because dialogs reply when the user closes them. Make the recorded answer safe to receive at any later time, and cover two pending messages answered out of order, one with a value and one with an error. The throwing-handler test should also check that its answer is a failure.

`Harness::send` declares a local `Answer a`, passes `dispatch` a lambda that captures `a` by reference, and returns `a` by value. The lambda increments `calls`, records `ok`, and copies either the value or the error text. This is sound only if the reply runs while `send` is still on the stack. Nothing in the helper enforces that, and nothing in its signature warns about it.

The bridge does not promise that timing. The comment on `Handler` in `bridge.h` says that a handler answers through its reply now or later, and gives dialogs as the example of later. `Reply` is a `std::function` that the handler receives by value, so keeping it and calling it afterwards is ordinary use. The helper therefore supports only half of the documented behaviour.

If a handler did keep its reply, the outcome would depend on how `return a` is compiled. With the copy elided, the local and the caller's variable are the same object, so a later write happens to land in the right place. The language permits that elision for a named local but does not require it. Without it, the reference dangles as soon as `send` returns, and the late reply is undefined behaviour.

The test for a throwing handler has its own smaller recorder, with `calls` and `error` as locals of the test body. Those locals live long enough, so there is no lifetime problem there. However, that recorder reads `r.error()` without ever recording `r.ok()`, so the test checks the text but never states that the answer is a failure. It also duplicates the job of the harness, and a single recorder that works for both cases is easier to trust.

I want the `Answer` to be owned jointly by whoever called `send` and by the reply itself. A `std::shared_ptr` expresses exactly that: `send` allocates the `Answer`, the lambda captures the pointer by value, and every copy of the reply keeps the object alive. The caller gets a pointer to const, because a test should read the record and only the reply should write it. The recording logic inside the lambda keeps its present order and branches.

One alternative is to let the caller declare an `Answer` and pass it to `send` by reference. That moves the lifetime question into every test, and it turns each call that is now one expression into two statements. Another is to store the answers in a container inside `Harness`, but then a growing `std::vector` could invalidate references to earlier answers, and the tests would need indices to tell the answers apart. Shared ownership avoids both problems and leaves the arguments of `send` alone.

Take a command whose handler stores its reply, and send `{"cmd":"app.name"}` to it. Under the present code, `send` returns an `Answer` with `calls` equal to 0, and calling the stored reply afterwards writes through a reference to the local `a`. The caller may then see `calls` equal to 1, still 0, or something worse, depending on elision. With shared ownership, `calls` is 0 when `send` returns, and it is 1 once the stored reply has run, whatever the compiler does with the return.

For an immediate answer nothing changes in substance. Sending `{"cmd":"chemin_existe","args":{"chemin":"/"}}` gives `calls` equal to 1, `ok` true and the value `true` under both versions. Only the access syntax differs, since the tests now go through a pointer. That affects the assertions on the permitted command and those in the loop over rejected messages, and I keep each of those checks with the same expected value and the same `c.message` context.

The new case should hold two messages pending at once rather than one. With a single message, a recorder that mixed up its targets would still pass. With two, I can answer the second message first and require that the first still has `calls` equal to 0. This is also a realistic order, because nothing obliges replies to come back in the order in which the messages were sent. The second message gets a `Json` value and the first then gets an `Error`, so both branches of the recorder run after `send` has returned. At the end, the second answer must still have been delivered once.

Before either reply runs, the test has to establish that both handlers were really entered. I use `ASSERT_EQ` on the number of stored replies, because indexing into a shorter vector would be undefined behaviour in its own right. I also use `ASSERT_TRUE` on `ok` before comparing the value, which is what the permitted-command test already does.

The command name matters, because a name outside the window's table is refused before its handler runs. The throwing-handler test already uses `app.name` from the `main` window and reaches its handler, so that name is safe for the deferred case too. Each of the two tests registers its own `app.name` handler on its own harness, so they cannot interfere. In the throwing test, `ok` must be false: the expected text `erreur interne : boom` is not empty, and a `Result` carries an error text only when it is built from an `Error`.

Finally, the includes should match what the file uses. `std::shared_ptr` and `std::make_shared` need `<memory>`, while the deferred test uses `std::move` and `std::vector`, so `<utility>` and `<vector>` belong there as well. `std::runtime_error` is already thrown in this file, and its header `<stdexcept>` is not among the includes beside the gtest one, so it probably arrives through another header. I name it directly at the same time. All of this stays within the tests, and the bridge itself needs no change.

@@ -1,6 +1,10 @@
 #include "bridge.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vdz;
 
@@ -34,15 +38,16 @@
             r(Json("0.14.1"));
         });
     }
-    Answer send(const std::string& message, const std::string& window = "main") {
-        Answer a;
-        bridge.dispatch(window, message, [&a](Result<Json> r) {
-            ++a.calls;
-            a.ok = r.ok();
+    // The answer is shared with the reply, which a handler may keep and call after send has returned.
+    std::shared_ptr<const Answer> send(const std::string& message, const std::string& window = "main") {
+        auto a = std::make_shared<Answer>();
+        bridge.dispatch(window, message, [a](Result<Json> r) {
+            ++a->calls;
+            a->ok = r.ok();
             if (r.ok())
-                a.value = r.value();
+                a->value = r.value();
             else
-                a.error = r.error();
+                a->error = r.error();
         });
         return a;
     }
@@ -53,10 +58,10 @@
 TEST(Bridge, RunsAPermittedCommandWithValidArguments) {
     Harness h;
     const auto a = h.send(R"({"cmd":"chemin_existe","args":{"chemin":"/"}})");
-    EXPECT_EQ(a.calls, 1);
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.value, Json(true));
-    EXPECT_EQ(h.send(R"({"cmd":"app.version"})").value, Json("0.14.1"));
+    EXPECT_EQ(a->calls, 1);
+    ASSERT_TRUE(a->ok);
+    EXPECT_EQ(a->value, Json(true));
+    EXPECT_EQ(h.send(R"({"cmd":"app.version"})")->value, Json("0.14.1"));
 }
 
 TEST(Bridge, RejectsWithoutRunningTheCommand) {
@@ -85,24 +90,20 @@
     for (const auto& c : cases) {
         Harness h;
         const auto a = h.send(c.message, c.window);
-        EXPECT_EQ(a.calls, 1) << c.message;
-        EXPECT_FALSE(a.ok) << c.message;
-        EXPECT_EQ(a.error, c.error) << c.message;
+        EXPECT_EQ(a->calls, 1) << c.message;
+        EXPECT_FALSE(a->ok) << c.message;
+        EXPECT_EQ(a->error, c.error) << c.message;
         EXPECT_EQ(h.runs, 0) << c.message;
     }
 }
 
 TEST(Bridge, AnswersForAHandlerThatThrows) {
-    Bridge bridge;
-    bridge.add("app.name", {}, [](const Json&, Reply) { throw std::runtime_error("boom"); });
-    int calls = 0;
-    std::string error;
-    bridge.dispatch("main", R"({"cmd":"app.name"})", [&](Result<Json> r) {
-        ++calls;
-        error = r.error();
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, "erreur interne : boom");
+    Harness h;
+    h.bridge.add("app.name", {}, [](const Json&, Reply) { throw std::runtime_error("boom"); });
+    const auto a = h.send(R"({"cmd":"app.name"})");
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->error, "erreur interne : boom");
 }
 
 TEST(Bridge, AnswersWithAFileNameThatIsNotUtf8) {
@@ -112,3 +113,27 @@
     EXPECT_EQ(text, "[\"/home/u/caf\xef\xbf\xbd.json\",\"ok\"]");
     EXPECT_EQ(Json::parse(text)[1], "ok");
 }
+
+TEST(Bridge, DeliversAnswersGivenAfterDispatchReturns) {
+    Harness h;
+    std::vector<Reply> pending;
+    h.bridge.add("app.name", {}, [&pending](const Json&, Reply r) { pending.push_back(std::move(r)); });
+    const auto first = h.send(R"({"cmd":"app.name"})");
+    const auto second = h.send(R"({"cmd":"app.name"})");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    // Answered out of order: each answer goes to its own message.
+    pending[1](Json("second"));
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_TRUE(second->ok);
+    EXPECT_EQ(second->value, Json("second"));
+
+    pending[0](Error{"first failed"});
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->ok);
+    EXPECT_EQ(first->error, "first failed");
+    EXPECT_EQ(second->calls, 1);
+}
